The clock promises that a speed factor shortens pauses and makes both clocks advance faster to match, and that the factor plays no part on manual time. The clock's tests never set the factor, so a clock that ignored it, or that let it leak into manual time, would pass them all. Tests elsewhere that run long waits quickly depend on these promises. Please cover the factor for both forms of `sleep` and for `sleepUntil`, on the real clock and on manual time, including a stop that cuts a pause short. Each test should leave the factor as it found it.

The clock has two ways to make long waits quick in tests. Manual time makes pauses return at once, and the speed factor, set with `Clock::setSpeed` or through the environment, makes real time pass faster. The stop test for the real clock runs at whatever factor happens to be in force, and the `sleepUntil` test on manual time does the same. Neither chooses a factor, so the documented behaviour of the factor goes unchecked in both.

The header makes three claims that I can test. Pauses become shorter by the factor, both clocks advance faster consistently with that, and on manual time the factor plays no part. Each claim can break separately. A clock could shorten its pauses but forget to scale `monotonic`, and then a deadline loop would run many more rounds than it should. That is why I check elapsed time on both clocks and in real time, and not just how long the call takes.

The factor is global to the process, so a test that changes it must put it back, even when an assertion or an exception ends the test early. A matching `setSpeed` call at the end of each body would not survive that. I use a small scoped class, `SpeedFactor`, which reads `Clock::speed()` before setting the new value and restores the old one in its destructor. Restoring the old value is better than writing 1, because the environment variable may have set another factor for the whole run. In the manual-time tests I declare it before `ManualTime`, so the factor is restored only after manual time has ended.

For the real clock I choose a factor of 100 and a pause of 10 seconds, which should take about 100 milliseconds of real time. The same three measurements apply to `sleep` without a token, `sleep` with one, and `sleepUntil`. A generic lambda therefore takes the pause as a callable and hands it the starting tick, which only `sleepUntil` needs. The two calls that return a result must also return true, since nothing requests a stop.

The bounds need some care. At a factor of 100, one real millisecond is 100 milliseconds on the fast clock, so rounding the real pause to whole milliseconds could make a strict lower bound of 10 seconds fail. I ask for at least 9 seconds on each clock. For the real time I allow up to 5 seconds, far above the expected 100 milliseconds, so a busy machine should not cause a failure. A clock that ignored the factor when pausing would take the full 10 seconds and exceed that limit. A clock that shortened the pause but did not scale its readings would show about 0.1 seconds and miss the 9.

On manual time the expectations can be exact. With the factor at 100, I let 20 real milliseconds pass and expect `monotonic` not to have moved. Then a pause of 10 seconds, a pause of 5 seconds with an empty token and an `advance` of 1 second must move both clocks by exactly 16 seconds. The noted pauses must be 10 and 5 seconds, because `advance` leaves no note. If the factor leaked into the arithmetic, the first pause would count as 100 milliseconds and the sum would be wrong.

The existing `sleepUntil` test on manual time has a subtler gap. Its waiter wants a moment 100 milliseconds ahead, and the test looks after only 20 real milliseconds. Suppose an implementation wrongly turned that distance into a real wait. At a factor of 1 the wait would last 100 milliseconds, so the check that the moment is not yet reached would still hold. At a factor of 100 the same wrong wait would last 1 millisecond and be over long before the check. Setting the factor at the top of that test sharpens it, and its existing assertions stay as they are.

The stop test should keep its run at normal speed and gain one on a faster clock. I pair each form of pause with factors of 1 and 10, which gives four cases. A factor of 100 would be a poor choice here: 30 seconds would shrink to 300 milliseconds, uncomfortably close to the stop, which comes after 50. At 10 the pause still lasts 3 real seconds, so a false result clearly means that the stop cut it short. The failure message also has to name the factor, because the name of the function no longer identifies the case.

I considered checking that `monotonic` does not jump when the factor changes while the clock is running. The header says nothing explicit about that moment, so such a test would turn a guess into a requirement. I also leave aside what `speed()` reports during manual time, for the same reason. On the real clock, `speed()` must return the factor just set, and I check that directly.

No production code has to change, since these tests only state what the header already says. The one new include is `<utility>`, for the pairs in the stop test. The cost in running time is small: roughly 100 real milliseconds for each of the three fast pauses, two more stops of 50 milliseconds and one short real wait on manual time.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MorvuCLI/Core/Clock.h"
@@ -14,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Holds a speed factor for as long as it lives, then puts the earlier one back.
+class SpeedFactor {
+public:
+    explicit SpeedFactor(double factor) { Clock::setSpeed(factor); }
+    ~SpeedFactor() { Clock::setSpeed(before_); }
+    SpeedFactor(const SpeedFactor&) = delete;
+    SpeedFactor& operator=(const SpeedFactor&) = delete;
+
+private:
+    const double before_ = Clock::speed();
+};
 
 TEST(ManualTime, PausesReturnAtOnceMovingBothClocksByWhatTheyAsked) {
     Clock::ManualTime clock;
@@ -43,6 +56,22 @@
     EXPECT_THROW(Clock::ManualTime(), std::logic_error) << "one at a time";
 }
 
+TEST(ManualTime, TheSpeedFactorPlaysNoPart) {
+    SpeedFactor fast(100);
+    Clock::ManualTime clock;
+    const auto wall = Clock::now();
+    const auto ticks = Clock::monotonic();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Clock::monotonic(), ticks) << "real time moves nothing, however fast";
+
+    Clock::sleep(10s);
+    EXPECT_TRUE(Clock::sleep(5s, {}));
+    clock.advance(1s);
+    EXPECT_EQ(Clock::now() - wall, 16s);
+    EXPECT_EQ(Clock::monotonic() - ticks, 16s);
+    EXPECT_EQ(clock.pauses(), (Pauses{10s, 5s})) << "noted as asked, not as shortened";
+}
+
 TEST(ManualTime, TheMonotonicClockNeverGoesBackBehindAnEarlierManualTime) {
     Clock::Ticks reached;
     {
@@ -56,6 +85,8 @@
 }
 
 TEST(ManualTime, SleepUntilWaitsForOtherThreadsToMoveTheClock) {
+    // At this speed a wait wrongly spent in real time would be over in a millisecond.
+    SpeedFactor fast(100);
     Clock::ManualTime clock;
     const auto start = Clock::monotonic();
     std::atomic<bool> reached{false};
@@ -79,9 +110,11 @@
 }
 
 // On the real clock a stop wakes a pause already under way: the pauses are far longer than the
-// stop takes to come, so a pause that ran its course would say so.
+// stop takes to come, even ten times as fast, so a pause that ran its course would say so.
 TEST(RealClock, AStopCutsAPauseShort) {
-    for (bool until : {false, true}) {
+    for (const auto& [until, factor] : {std::pair{false, 1.0}, std::pair{true, 1.0},
+                                        std::pair{false, 10.0}, std::pair{true, 10.0}}) {
+        SpeedFactor speed(factor);
         std::stop_source stop;
         std::jthread stopper([&] {
             std::this_thread::sleep_for(50ms);
@@ -89,8 +122,30 @@
         });
         bool finished = until ? Clock::sleepUntil(Clock::monotonic() + 30s, stop.get_token())
                               : Clock::sleep(30s, stop.get_token());
-        EXPECT_FALSE(finished) << (until ? "sleepUntil" : "sleep");
+        EXPECT_FALSE(finished) << (until ? "sleepUntil" : "sleep") << " at speed " << factor;
     }
+}
+
+// A real millisecond is a tenth of a second on this clock, so the lower bounds leave a second for
+// the rounding of the real pause.
+TEST(RealClock, TheSpeedFactorShortensPausesAndCarriesBothClocksAlong) {
+    SpeedFactor fast(100);
+    EXPECT_DOUBLE_EQ(Clock::speed(), 100.0);
+
+    const auto expectFast = [](const char* what, auto pause) {
+        const auto real = std::chrono::steady_clock::now();
+        const auto wall = Clock::now();
+        const auto ticks = Clock::monotonic();
+        pause(ticks);
+        EXPECT_GE(Clock::monotonic() - ticks, 9s) << what;
+        EXPECT_GE(Clock::now() - wall, 9s) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - real, 5s) << what;
+    };
+    expectFast("sleep", [](Clock::Ticks) { Clock::sleep(10s); });
+    expectFast("sleep with a token", [](Clock::Ticks) { EXPECT_TRUE(Clock::sleep(10s, {})); });
+    expectFast("sleepUntil", [](Clock::Ticks start) {
+        EXPECT_TRUE(Clock::sleepUntil(start + 10s, {}));
+    });
 }
 
 } // namespace
